MixerIconImage paints the icon at any requested size, but a large icon is just the small one enlarged. At 64 pixels and above, the face, knobs and lamps are flat blocks of colour, and the fader tracks have no markings, so the desk looks crude where there is room for more. From 64 pixels up, the icon should show a raised face and raised knobs, scale marks beside each fader and a small glint on each meter lamp. Below 64 pixels the picture must stay exactly as it is, because fine detail would only blur there.

The icon is described once, on a 16-unit grid, and TGridPainter scales that description by Width / 16.0. The layout is therefore the same at every size, which is right for small icons. The cost is that nothing in the drawing depends on how many pixels are available. A 64-pixel icon has four pixels per unit, yet it is built from the same few rectangles as a 16-pixel one.

The plainness shows in three places. The face is one Fill of a single grey inside the frame. A fader is a groove, a knob and a line, with nothing beside the groove to suggest a scale. A meter lamp is one block of red, orange or green. MixerIconImage takes any size, and the packaging code passes its own size to it, so larger images are probably produced there and would gain from the detail.

I want to keep the single layout and add detail to it, not introduce a second drawing for large icons. A separate drawing would repeat every coordinate, and the two could drift apart when someone moves a fader. Adding strips and marks on top of the existing rectangles keeps the position of each part defined in one place.

The threshold should follow from the detail itself. I choose a quarter of a unit as the width of a fine strip and call it Fine. The painter can then answer whether such a strip is at least one pixel wide, by testing FScale * Fine >= 1.0. At 64 pixels FScale is 4.0 and the product is exactly 1.0, so the detail begins there. At 48 pixels the product is 0.75 and at 32 it is 0.5, so both keep the plain picture. At 63 pixels it is just under 1.0, so that size stays plain too. The divisor is 16, so these scales are exact in a double and the comparison at 64 has no rounding risk.

The face and the knobs need the same effect, so one DrawBevel function serves both. It lays a light strip along the top and left inner edges and a dark strip along the bottom and right ones. The dark strips come last and therefore own the top right and bottom left corners. All four strips lie inside the rectangle passed in, so the outline of the face and of the knobs does not grow. The function returns at once when the painter is not Detailed, which keeps that test out of its callers.

The scale has to fit between neighbouring faders. The knob spans x - 0.5 to x + 2.5 and the groove spans x + 0.5 to x + 1.5. I put the marks a quarter unit away from the groove, and the longest of them reach x - 0.25 on the left and x + 2.25 on the right. They stay within the width of the knob, so faders that do not collide today do not collide through their marks either. There are eleven marks on each side, one unit apart from 3.5 to 13.5, and the first, middle and last are longer.

Drawing order matters in DrawFader. The scale goes in after the groove and before the knob, so the knob covers the marks it sits over, as on a real desk. The bevel follows the knob, and the knob line comes last, so the line still runs across the full width. The line ends at knobTop + 1.5 and the dark bottom strip starts at knobTop + 1.75, so they do not touch. Starting the marks at a half unit also helps, because every knob top in use is a whole number and no mark lies flush against a knob's upper or lower edge.

The lamps call for a small rearrangement. The red lamp runs from 3.5 to 5, the orange one from 6 to 7.5, and each green one from y to y + 1.5, so all of them are 1.5 units high and one unit wide. A DrawLed function that takes the top edge and the colour can paint exactly those rectangles and then add the glint in one place. The loop for the green lamps keeps its bounds, so the comment about its two values of y remains true.

Take the first fader, drawn with x 2 and knobTop 8, in a 64-pixel image. Its knob covers columns 6 to 17 and rows 32 to 39. Today the pixel at column 10, row 32 is the plain Knob colour, 0xFFF0F0F0. With the change it becomes Glint, 0xFFFFFFFF, and the pixel at column 10, row 39 becomes KnobShadow, 0xFF909090. At column 8, row 14 there is only Face grey today, 0xFFC0C0C0, and the first long scale mark puts 0xFF606060 there. The face's upper left pixel, at column 4, row 8, turns from 0xFFC0C0C0 to 0xFFE8E8E8.

In a 32-pixel image the same fader's knob covers columns 3 to 8 and rows 16 to 19. Column 5, row 16 is 0xFFF0F0F0 under the present code and stays so, because Detailed is false and only the original rectangles are painted. The same reasoning holds for 16 and 48 pixels, so an icon loaded at a small size does not change at all.

Two comments need to follow the code. The one above TGridPainter says that both sizes show the same picture, which stops being true once large images carry more. The opening comment of the file should also mention the added detail and the size at which it starts. The signature of MixerIconImage stays the same, so callers compile as they do now, and those asking for 64 pixels or more simply get the richer picture.

A test should pin the threshold from both sides. At 63 and 48 pixels no pixel should have the scale mark colour 0xFF606060, while at 64 pixels column 8, row 14 should have it. The knob pixels from the 64-pixel example check the direction of the bevel. A comparison of the 16 and 32 pixel images with their present pixels would guard the promise that small icons stay as they are, and it would also catch a slip in the lamp rectangles.

@@ -1,7 +1,8 @@
 /*
  * Builds the manager's icon and the about box's logo as pixel arrays in code. The icon is painted
  * on a 16-unit grid by TGridPainter, which scales every rectangle to the requested size; DrawFader
- * and DrawMeter build the desk out of such rectangles on a frame and face. MakerLogo sets pixels
+ * and DrawMeter build the desk out of such rectangles on a frame and face. From 64 pixels up the
+ * picture also gets bevels, fader scales and glints on the lamps. MakerLogo sets pixels
  * directly, clipped to the bitmap: a wave whose swing shrinks to the right, above a bar along the
  * bottom.
  */
@@ -23,12 +24,24 @@
 constexpr std::uint32_t LedOrange = 0xFFFF8000;
 constexpr std::uint32_t LedRed = 0xFFFF0000;
 
-// Draws on a 16-unit grid scaled to the image's size, so both sizes show the same picture.
+// The fine detail of large icons: its colours, and the width of its strips in grid units.
+constexpr std::uint32_t FaceLight = 0xFFE8E8E8;
+constexpr std::uint32_t FaceShadow = 0xFF808080;
+constexpr std::uint32_t KnobShadow = 0xFF909090;
+constexpr std::uint32_t ScaleMark = 0xFF606060;
+constexpr std::uint32_t Glint = 0xFFFFFFFF;
+constexpr double Fine = 0.25;
+
+// Draws on a 16-unit grid scaled to the image's size, so all sizes share one layout. Large images
+// carry fine detail on top of it, which the drawing functions add where Detailed() holds.
 class TGridPainter {
 public:
     // The scale comes from Width alone, so the image is taken to be square, as MixerIconImage
     // makes it: 2.0 for 32 pixels, 1.0 for 16.
     explicit TGridPainter(win::ICONIMAGE& image) : FImage(image), FScale(image.Width / 16.0) {}
+
+    // Whether a Fine strip is at least one pixel wide, which is so from 64 pixels up.
+    bool Detailed() const { return FScale * Fine >= 1.0; }
 
     // Fills the grid rectangle [x0, x1) × [y0, y1).
     void Fill(double x0, double y0, double x1, double y1, std::uint32_t colour) {
@@ -52,11 +65,47 @@
     double FScale;
 };
 
+// Makes a grid rectangle look raised in large icons: a light strip inside its top and left edges,
+// a dark one inside its bottom and right edges.
+void DrawBevel(TGridPainter& painter, double x0, double y0, double x1, double y1,
+               std::uint32_t light, std::uint32_t dark) {
+    if (!painter.Detailed())
+        return;
+    painter.Fill(x0, y0, x1, y0 + Fine, light);
+    painter.Fill(x0, y0, x0 + Fine, y1, light);
+    painter.Fill(x0, y1 - Fine, x1, y1, dark);
+    painter.Fill(x1 - Fine, y0, x1, y1, dark);
+}
+
+// The scale on both sides of a fader's groove in large icons: eleven marks one unit apart, the
+// first, middle and last of them longer. They stay within the knob's width.
+void DrawScale(TGridPainter& painter, double x) {
+    if (!painter.Detailed())
+        return;
+    for (int mark = 0; mark <= 10; ++mark) {
+        const double y = 3.5 + mark;
+        const double length = mark % 5 == 0 ? 0.5 : 0.25;
+        painter.Fill(x + 0.25 - length, y, x + 0.25, y + Fine, ScaleMark);
+        painter.Fill(x + 1.75, y, x + 1.75 + length, y + Fine, ScaleMark);
+    }
+}
+
+// One lamp of the meter at x, one unit wide and 1.5 high, with a glint near its upper left corner
+// in large icons.
+void DrawLed(TGridPainter& painter, double x, double y, std::uint32_t colour) {
+    painter.Fill(x + 0.5, y, x + 1.5, y + 1.5, colour);
+    if (painter.Detailed())
+        painter.Fill(x + 0.75, y + 0.25, x + 0.75 + Fine, y + 0.75, Glint);
+}
+
 // The groove is one unit wide over rows 3 to 14; the knob is three units wide and two high and
-// centred on it, with a half-unit line through its middle.
+// centred on it, with a half-unit line through its middle. The knob is painted after the scale
+// and hides the marks under it.
 void DrawFader(TGridPainter& painter, double x, double knobTop) {
     painter.Fill(x + 0.5, 3, x + 1.5, 14, Groove);
+    DrawScale(painter, x);
     painter.Fill(x - 0.5, knobTop, x + 2.5, knobTop + 2, Knob);
+    DrawBevel(painter, x - 0.5, knobTop, x + 2.5, knobTop + 2, Glint, KnobShadow);
     painter.Fill(x - 0.5, knobTop + 1, x + 2.5, knobTop + 1.5, KnobLine);
 }
 
@@ -64,10 +113,10 @@
 // green lights under the orange and red ones.
 void DrawMeter(TGridPainter& painter, double x) {
     painter.Fill(x, 3, x + 2, 14, Groove);
-    painter.Fill(x + 0.5, 3.5, x + 1.5, 5, LedRed);
-    painter.Fill(x + 0.5, 6, x + 1.5, 7.5, LedOrange);
+    DrawLed(painter, x, 3.5, LedRed);
+    DrawLed(painter, x, 6, LedOrange);
     for (double y = 8.5; y < 13; y += 2.5)
-        painter.Fill(x + 0.5, y, x + 1.5, y + 1.5, LedGreen);
+        DrawLed(painter, x, y, LedGreen);
 }
 
 } // namespace
@@ -81,6 +130,7 @@
     TGridPainter painter(image);
     painter.Fill(0, 1, 16, 16, Frame);
     painter.Fill(1, 2, 15, 15, Face);
+    DrawBevel(painter, 1, 2, 15, 15, FaceLight, FaceShadow);
     DrawFader(painter, 2, 8);
     DrawFader(painter, 5.5, 4);
     DrawFader(painter, 9, 10);
